The BSF tests promise that a call leaves no local reference, no pending exception and the thread's use count as it found it, but they mostly look only once a test's calls are over. A use lost while the call frame is being made becomes part of the count that is later compared, a pending exception can be gone again before anyone looks, and most tests never compare the count. I want all three checked after every BSF call, with a failure naming the call. Failing calls in a row, followed by a good one, should be covered too.

The property these tests exist for belongs to a single call of BSF: when the call returns, no local reference is left, no exception is pending and the use count is what it was before. The present code checks it at the end of a test, or at the end of one loop pass, after a varying number of calls. `CallBSF` itself only converts the texts to `RXSTRING`s, calls the handler and returns the outcome.

The clearest fault is in the test that runs every case through every way. For `kFrame` it first calls `MakeTheFrame`, which makes `ARGUMENT_CACHE_FRAME_AFTER_CALLS` calls, and only then executes `int counter = node->counter`. Whatever those calls did to the count is already in the baseline. The last of them is the call that builds the frame, so the riskiest call of the series is the one whose effect on the count is never examined.

An example makes this concrete. `ARGUMENT_CACHE_FRAME_AFTER_CALLS` is 32. Suppose the count stands at 1 and the 32nd warm-up call takes a use that it never gives back. The present lines read 2 into `counter`, the case's own call goes from 2 to 3 and back to 2, and `EXPECT_EQ(counter, node->counter)` compares 2 with 2 and passes. If the count is read immediately before and after each call, the 32nd call compares 1 with 2 and fails at the place where the use is lost.

The pending exception has a similar problem. In the test for a frame that lacks one of its methods, the look-up that fails happens during the warm-up loop. After that loop the test makes a call with three arguments and a call with none, and only then looks at `jni.pending`. If the failed look-up left its exception pending and the next call cleared it on its way through, the flag would be false again by then. The comment above that test says that no exception is left pending, and the check should look at the moment the comment is about.

Local references are less exposed, because `liveLocals` keeps a reference until something deletes it. A leak therefore normally survives to the end of the test. Even so, a late check only says that some are left and not which call left them, which is of little help after 32 identical calls.

The checks are also uneven between the tests. The count is compared in one test only. The test about describing exceptions makes three calls in which Java throws and looks at `describes` after each, but at none of the three conditions. Adding the missing expectations at the end of each test would even out the list, but it would keep both faults above, since those come from when the tests look rather than from what they look at.

So I put the checks into `CallBSF`. It becomes the one way a test calls the function, and no test can then forget a condition or look too late. It needs to know the root, so it takes the `STRUCT_TID2JRST` node as its first parameter. The double does not have to be passed as well: `OwnerOf` from the double's header finds it from the context's `env`, which is the double's own environment. I fetch that pointer before the call is made.

The count is compared with its value just before the same call, not with a fixed number. That is the literal meaning of "as it found it", and it keeps one faulty call from making every later call fail too. I read it through a small helper that takes the registry lock around the read, as the present check does. The helper releases the lock before BSF runs, which matters because the lock must not be taken by a thread that already holds it.

Moving expectations into a shared helper has a cost: the reported line is then the helper's and not the test's. I make up for that with `SCOPED_TRACE`. Each call is described by its arguments, so `{"invoke", nullptr, "", "last"}` appears as `BSF("invoke", <omitted>, "", "last")`, and an omitted argument stays distinct from an empty one. For series of equal calls the arguments are not enough, so the loops go through a helper that adds the number of the call, for instance "call 32 of 32".

With the checks in `CallBSF`, the expectations on `liveLocals`, `pending` and the count at the end of the tests repeat what the last call has already established. I take them out there. Nothing is loosened, because the same conditions now hold after the last call and after each one before it. The expectations on `badDeletes`, `deadUses` and `liveGlobals` stay where they are: the first two are running totals, and the last one depends on what each test makes the context keep.

The counts of calls must stay exact, because several tests depend on them. The test of when the frame comes makes one call fewer than the threshold today, with a loop that starts at 1, so the helper gets `ARGUMENT_CACHE_FRAME_AFTER_CALLS - 1` there and 3 for the calls that follow. `MakeTheFrame` and the test with the incomplete frame both run the full threshold. The expected values of `shortCalls` and `frameCalls` therefore do not move.

One sequence is still missing. No test checks that a good call works after failures on the same root, although that is exactly where something left behind by a failure would do harm. I add a test that lets Java throw in three calls in a row and then lets it answer, with the array, through `callBSF` and through the frame. Each failing call must give code 40 and no value, as the "Java throws" case already expects of one such call. The fourth must give 0 and "answer", and `javaCalls` must be 4, since `MakeTheFrame` sets that counter back to 0 before the failures begin.

The stricter timing should hold for the library as it is. The registry header says that a call gives its acquisition back when it ends, and the argument cache header says that looking up the short call leaves no exception pending. The existing cases also already look right after a single call for success, for a thrown exception and for an exception text that cannot be converted. The warm-up calls and the calls of the description test go through those same paths.

The scope stays inside the tests. The only callers of `CallBSF` and `MakeTheFrame` are probably the tests here, because the helpers serve nothing else, and all of them have to pass the node now. In the test of repeated calls, the temporary from `std::to_string(i)` still lives until the end of the full expression, so its pointer is valid throughout the call and also while the trace text is built.

@@ -47,15 +47,58 @@
   return node;
 }
 
+// The outstanding uses of the context in `node`.
+int CountOf(STRUCT_TID2JRST *node) {
+  LockRegistry();
+  int counter = node->counter;
+  UnlockRegistry();
+  return counter;
+}
+
+// A call as a failure's trace shows it.
+std::string CallText(const std::vector<const char *> &texts) {
+  std::string line = "BSF(";
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) line += ", ";
+    if (texts[i] != nullptr)
+      line += "\"" + std::string(texts[i]) + "\"";
+    else
+      line += "<omitted>";
+  }
+  return line + ")";
+}
+
+// One call of BSF on the root in `node`. What every call owes its thread is
+// checked as soon as the call is over: no local reference left, no exception
+// pending, and the use count as the call found it. After further calls it
+// would be too late: they may clear a pending exception, and a lost use
+// would be part of the count they start from.
 // A null text stands for an omitted argument.
-RexxOutcomeText CallBSF(const std::vector<const char *> &texts) {
+RexxOutcomeText CallBSF(STRUCT_TID2JRST *node, const std::vector<const char *> &texts) {
+  SCOPED_TRACE("after " + CallText(texts));
+  LocalRefsJni *jni = OwnerOf(node->jrst->env);
   std::vector<RXSTRING> argv(texts.size());
   for (size_t i = 0; i < texts.size(); ++i) {
     argv[i].strptr = const_cast<char *>(texts[i]);
     argv[i].strlength = texts[i] != nullptr ? std::strlen(texts[i]) : 0;
   }
-  return AsText(CallRexxFunction(BSF, "BSF", static_cast<ULONG>(argv.size()),
-                                 argv.data(), nullptr, FreeResultMemory));
+  int counter = CountOf(node);
+  RexxOutcomeText outcome =
+      AsText(CallRexxFunction(BSF, "BSF", static_cast<ULONG>(argv.size()),
+                              argv.data(), nullptr, FreeResultMemory));
+  EXPECT_TRUE(jni->liveLocals.empty()) << jni->liveLocals.size() << " left";
+  EXPECT_FALSE(jni->pending);
+  EXPECT_EQ(counter, CountOf(node));
+  return outcome;
+}
+
+// `times` calls with the same texts; a failure's trace has the call's number.
+void CallRepeatedly(STRUCT_TID2JRST *node, int times,
+                    const std::vector<const char *> &texts) {
+  for (int i = 1; i <= times; ++i) {
+    SCOPED_TRACE("call " + std::to_string(i) + " of " + std::to_string(times));
+    CallBSF(node, texts);
+  }
 }
 
 struct Case {
@@ -107,8 +150,8 @@
 
 // The calls after which a context makes its frame, with texts that no case
 // uses; then the double counts afresh.
-void MakeTheFrame(LocalRefsJni *jni) {
-  for (int i = 0; i < ARGUMENT_CACHE_FRAME_AFTER_CALLS; ++i) CallBSF({"warm", "up"});
+void MakeTheFrame(LocalRefsJni *jni, STRUCT_TID2JRST *node) {
+  CallRepeatedly(node, ARGUMENT_CACHE_FRAME_AFTER_CALLS, {"warm", "up"});
   ASSERT_EQ(1, jni->frameCalls) << "the last of them went through the frame";
   jni->javaCalls = jni->shortCalls = jni->frameCalls = 0;
   jni->newStrings = jni->stringReads = 0;
@@ -124,20 +167,14 @@
     jni.offerShortCall = way != kArray;
     jni.offerFrame = way == kFrame;
     STRUCT_TID2JRST *node = LinkRootFor(&jni);
-    if (way == kFrame) MakeTheFrame(&jni);
+    if (way == kFrame) MakeTheFrame(&jni, node);
     c.arrange(&jni);
-    int counter = node->counter;
-
-    RexxOutcomeText outcome = CallBSF({"invoke", nullptr, "", "last"});
+
+    RexxOutcomeText outcome = CallBSF(node, {"invoke", nullptr, "", "last"});
     EXPECT_EQ(c.rc, outcome.rc);
     EXPECT_EQ(c.result, outcome.result);
     EXPECT_EQ(c.javaCalls, jni.javaCalls);
-    EXPECT_TRUE(jni.liveLocals.empty()) << jni.liveLocals.size() << " left";
     EXPECT_EQ(0, jni.badDeletes);
-    EXPECT_FALSE(jni.pending);
-    LockRegistry();
-    EXPECT_EQ(counter, node->counter);
-    UnlockRegistry();
     if (c.javaCalls == 1) {
       EXPECT_EQ((std::vector<std::string>{"invoke", "<null>", "", "last"}), jni.received);
       EXPECT_EQ(way == kShortCall ? 1 : 0, jni.shortCalls);
@@ -149,21 +186,48 @@
   }
 }
 
+// A failure is over with its call: further failures on the same root leave
+// as little behind, and the call after them answers as if there had been
+// none.
+TEST(BsfLocalRefs, FailedCallsInARowLeaveTheNextCallUnharmed) {
+  bShowErrorString = 0;
+  for (Way way : {kArray, kShortCall, kFrame}) {
+    SCOPED_TRACE(std::string("Java throws") + NameOf(way));
+    LocalRefsJni jni;
+    jni.offerShortCall = way != kArray;
+    jni.offerFrame = way == kFrame;
+    STRUCT_TID2JRST *node = LinkRootFor(&jni);
+    if (way == kFrame) MakeTheFrame(&jni, node);
+    jni.callThrows = true;
+    for (int i = 0; i < 3; ++i) {
+      RexxOutcomeText failed = CallBSF(node, {"invoke", "bean"});
+      EXPECT_EQ(40u, failed.rc);
+      EXPECT_EQ("<novalue>", failed.result);
+    }
+    jni.callThrows = false;
+    RexxOutcomeText outcome = CallBSF(node, {"invoke", "bean"});
+    EXPECT_EQ(0u, outcome.rc);
+    EXPECT_EQ("answer", outcome.result);
+    EXPECT_EQ(4, jni.javaCalls);
+    EXPECT_EQ(0, jni.badDeletes);
+    UnlinkRoot(node);
+    EXPECT_TRUE(jni.liveGlobals.empty());
+  }
+}
+
 // A context's first calls go through callBSF, and from the call at which
 // the frame pays, through the frame.
 TEST(BsfLocalRefs, TheFrameComesWithTheCallThatMakesItPay) {
   LocalRefsJni jni;
   jni.offerFrame = true;
   STRUCT_TID2JRST *node = LinkRootFor(&jni);
-  for (int i = 1; i < ARGUMENT_CACHE_FRAME_AFTER_CALLS; ++i) CallBSF({"a", "b"});
+  CallRepeatedly(node, ARGUMENT_CACHE_FRAME_AFTER_CALLS - 1, {"a", "b"});
   EXPECT_EQ(ARGUMENT_CACHE_FRAME_AFTER_CALLS - 1, jni.shortCalls);
   EXPECT_EQ(0, jni.frameCalls);
-  for (int i = 0; i < 3; ++i) CallBSF({"a", "b"});
+  CallRepeatedly(node, 3, {"a", "b"});
   EXPECT_EQ(ARGUMENT_CACHE_FRAME_AFTER_CALLS - 1, jni.shortCalls);
   EXPECT_EQ(3, jni.frameCalls);
   EXPECT_EQ((std::vector<std::string>{"a", "b"}), jni.received);
-  EXPECT_TRUE(jni.liveLocals.empty()) << jni.liveLocals.size() << " left";
-  EXPECT_FALSE(jni.pending);
   UnlinkRoot(node);
   EXPECT_TRUE(jni.liveGlobals.empty());
 }
@@ -178,15 +242,13 @@
     jni.offerFrame = true;
     jni.frameMissingCall = missing;
     STRUCT_TID2JRST *node = LinkRootFor(&jni);
-    for (int i = 0; i < ARGUMENT_CACHE_FRAME_AFTER_CALLS; ++i) CallBSF({"warm", "up"});
-    RexxOutcomeText outcome = CallBSF({"a", "b", "c"});
+    CallRepeatedly(node, ARGUMENT_CACHE_FRAME_AFTER_CALLS, {"warm", "up"});
+    RexxOutcomeText outcome = CallBSF(node, {"a", "b", "c"});
     EXPECT_EQ(0u, outcome.rc);
     EXPECT_EQ("answer", outcome.result);
-    CallBSF({});
+    CallBSF(node, {});
     EXPECT_EQ(ARGUMENT_CACHE_FRAME_AFTER_CALLS + 2, jni.shortCalls);
     EXPECT_EQ(0, jni.frameCalls);
-    EXPECT_FALSE(jni.pending);
-    EXPECT_TRUE(jni.liveLocals.empty()) << jni.liveLocals.size() << " left";
     EXPECT_EQ(3u, jni.liveGlobals.size()) << "only callBSF's class and the kept texts";
     UnlinkRoot(node);
     EXPECT_TRUE(jni.liveGlobals.empty());
@@ -200,12 +262,12 @@
   LocalRefsJni jni;
   STRUCT_TID2JRST *node = LinkRootFor(&jni);
   for (int i = 0; i < 5; ++i) {
-    RexxOutcomeText outcome = CallBSF({"invoke", "bean", nullptr, std::to_string(i).c_str()});
+    RexxOutcomeText outcome =
+        CallBSF(node, {"invoke", "bean", nullptr, std::to_string(i).c_str()});
     EXPECT_EQ(0u, outcome.rc);
     EXPECT_EQ((std::vector<std::string>{"invoke", "bean", "<null>", std::to_string(i)}),
               jni.received);
   }
-  EXPECT_TRUE(jni.liveLocals.empty()) << jni.liveLocals.size() << " left";
   EXPECT_EQ(0, jni.badDeletes);
   EXPECT_EQ(3u, jni.liveGlobals.size()) << "two kept strings and callBSF's class";
   UnlinkRoot(node);
@@ -222,11 +284,10 @@
     jni.offerShortCall = shortCall;
     STRUCT_TID2JRST *node = LinkRootFor(&jni);
     for (const char *text : {"setbb", "setbb", "setbh", "setbh", "setee"})
-      CallBSF({text});
-    CallBSF({"setbh", "setbb", "setee", "setee"});
+      CallBSF(node, {text});
+    CallBSF(node, {"setbh", "setbb", "setee", "setee"});
     EXPECT_EQ((std::vector<std::string>{"setbh", "setbb", "setee", "setee"}), jni.received);
     EXPECT_EQ(0, jni.deadUses);
-    EXPECT_TRUE(jni.liveLocals.empty()) << jni.liveLocals.size() << " left";
     EXPECT_EQ(0, jni.badDeletes);
     UnlinkRoot(node);
   }
@@ -236,22 +297,20 @@
 TEST(BsfArgumentCache, CallsOfMoreThanSixArgumentsTakeTheArray) {
   LocalRefsJni jni;
   STRUCT_TID2JRST *node = LinkRootFor(&jni);
-  RexxOutcomeText six = CallBSF({"a", "b", nullptr, "d", "e", "f"});
+  RexxOutcomeText six = CallBSF(node, {"a", "b", nullptr, "d", "e", "f"});
   EXPECT_EQ(1, jni.shortCalls);
   EXPECT_EQ((std::vector<std::string>{"a", "b", "<null>", "d", "e", "f"}), jni.received);
-  RexxOutcomeText seven = CallBSF({"a", "b", "c", "d", "e", nullptr, "g"});
+  RexxOutcomeText seven = CallBSF(node, {"a", "b", "c", "d", "e", nullptr, "g"});
   EXPECT_EQ(1, jni.shortCalls);
   EXPECT_EQ(2, jni.javaCalls);
   EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d", "e", "<null>", "g"}), jni.received);
-  RexxOutcomeText none = CallBSF({});
+  RexxOutcomeText none = CallBSF(node, {});
   EXPECT_EQ(2, jni.shortCalls);
   EXPECT_TRUE(jni.received.empty());
   for (const RexxOutcomeText &outcome : {six, seven, none}) {
     EXPECT_EQ(0u, outcome.rc);
     EXPECT_EQ("answer", outcome.result);
   }
-  EXPECT_TRUE(jni.liveLocals.empty()) << jni.liveLocals.size() << " left";
-  EXPECT_FALSE(jni.pending);
   UnlinkRoot(node);
 }
 
@@ -262,14 +321,14 @@
   STRUCT_TID2JRST *node = LinkRootFor(&jni);
   jni.callThrows = true;
   bShowErrorString = 0;
-  CallBSF({"x"});
+  CallBSF(node, {"x"});
   EXPECT_EQ(0, jni.describes);
   bShowErrorString = 1;
-  CallBSF({"x"});
+  CallBSF(node, {"x"});
   EXPECT_EQ(1, jni.describes);
   bShowErrorString = 0;
   jni.failStringReadNumber = jni.stringReads + 1;
-  CallBSF({"x"});
+  CallBSF(node, {"x"});
   EXPECT_EQ(2, jni.describes);
   UnlinkRoot(node);
 }
